The Autotrace Settings sheet tests start in an empty folder, so they never show how the sheet treats a settings file that already holds values. Please cover that situation. The sheet should open with the stored values. OK for this session should leave the file untouched, and OK for later sessions should change the edited value and keep the other stored one. Cancel and Escape should restore the record and leave the file alone, even with later sessions chosen. Also check that saving writes all keys except the choice, and that Cancel creates no file.

The sheet has two effects that outlive it: the values in the record, and what is in the settings file. The present cases cover the record reasonably well, but they cover the file only from an empty start. The path is settings.ini under TestHome(), and that folder is empty when a test begins, so CAutotraceParams record(file) yields the built-in defaults. A user who has saved settings once is in a different situation each time afterwards, and that situation has no case.

The empty start hides real distinctions. The case for this session ends by comparing CAutotraceParams(file) with CAutotraceParams(), which is right when nothing is stored. With no file, though, "the stored values" and "the defaults" are the same thing. A sheet that opened with defaults instead of the record it was given would look correct there.

SplineMinStep shows this with numbers. Its default is 16.0, so with no file the sheet displays 16.0 whether it reads the record or the defaults. If the file stores 9.5, a correct sheet displays 9.5 and a wrong one displays 16.0. Expecting 9.5 inside the open sheet separates the two.

The case for later sessions has a second gap. Its name says that all but the choice is written, yet its last checks read back SmartPolEnableSpline and confirm that Save is absent. Suppose the sheet stopped writing LenMinSega1. Loading the file would supply the default for the missing key, SmartPolEnableSpline would still be 1, and both checks would pass. Asking for each name in CAutotraceParams::Keys() gives false where true is expected for LenMinSega1, and the failure message names the key.

I compare HasKey with key.name != "Save" rather than comparing only loaded records. A loaded record cannot tell a stored default from an absent key, because both give the same number. The key list belongs to CAutotraceParams, so a key added there later is checked here without a second list to maintain. The explicit check on Save stays, since it states the exception plainly.

To start from a stored file I want one small helper that writes it and returns the record it wrote. It sets UseArcs to 0 and SplineMinStep to 9.5, so one switch and one number are away from their defaults of 1 and 16.0. It goes through Store, not through hand-written INI text, because the tests should not depend on how numbers are formatted in the file. Store never writes Save, so the returned record and a freshly loaded one should both have Save at 0.

For OK in this session, the sheet first has to show UseArcs unticked and 9.5. Ticking UseArcs should then make UseArcsTollFactor available, which follows from the check box enabling its edit. After 12.5 is typed and OK is clicked, the record holds 1 and 12.5. The file must be the same as before, and I compare its bytes, because a rewrite with equal values would still be a write that the user did not ask for.

For OK in later sessions, I change SplineMinStep to 12.5 and leave UseArcs alone. The loaded file must then equal the stored record with that one number replaced. If the sheet wrote defaults for the values that were not edited, UseArcs would come back as 1 instead of 0 and the comparison would fail. I compare a newly loaded record and not the edited one, because the Save member of the edited record may reflect the choice just made, and that is not the subject of this case.

Cancel needs a stronger setup than a few changed values. The risky sequence is choosing later sessions and then backing out, since a sheet that wrote as soon as the choice was clicked would damage the file although the dialog was rejected. So the new case ticks UseArcs, types 12.5, selects SaveChoice(1) and only then leaves. The record must equal the stored one and the bytes must not change.

Escape deserves the same sequence, because it is the other common way out of a dialog and does not go through the Cancel button. QDialog turns the key into a reject, and DoModal promises the record as it was unless OK. Both exits expect identical results, so one loop with a SCOPED_TRACE label is clearer than two copies of the test. Each round builds its own sheet on the restored record, so a failure in the first round can affect the second, but the label still shows where the trouble began.

There is one trap with Escape. RunSheet rejects a sheet that the steps leave open, which would make an Escape that does nothing look like a working one. The steps therefore check that the sheet is no longer visible right after the key or the click. QDialog hides itself while it handles the rejection, so this check needs no waiting.

The case without a file also gains something from the same concern. After Cancel it compares the record with before, but says nothing about the disk. One check that the file still does not exist closes that, and it complements the stored case: Cancel neither creates a file nor alters one.

I keep the inputs modest on purpose. Both 9.5 and 12.5 have one decimal and lie below the default of 16.0, so they should fit the spin box, though its exact range still has to be checked. I leave the reset out of the cases with a stored file, because whether it should be judged against built-in or stored values is a separate question. The file's opening comment should mention the new starting point, and std::filesystem and std::string deserve their own includes now that the helper and the byte comparisons name them.

@@ -1,5 +1,6 @@
 // The "Autotrace Settings" sheet through its widgets: OK for this session
 // only, OK for later sessions, Cancel restoring every value, and the reset.
+// OK, Cancel and Escape also run on a settings file that already holds values.
 
 #include "core/settings/IniBatch.h"
 #include "raster/trace/CAutotraceParams.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,17 @@
     QTest::keyClicks(e, text);
 }
 
+// Writes a settings file with one switch and one number away from their defaults, and returns
+// the record it holds.
+CAutotraceParams StoreSettings(const std::filesystem::path& file)
+{
+    CAutotraceParams stored;
+    stored.UseArcs = 0;
+    stored.SplineMinStep = 9.5;
+    EXPECT_TRUE(stored.Store(file));
+    return stored;
+}
+
 }  // namespace
 
 TEST(AutotraceSettingsSheet, OkForThisSessionLeavesTheFileAlone)
@@ -74,6 +88,27 @@
     EXPECT_EQ(CAutotraceParams(file), CAutotraceParams()) << "the next engine starts from the file";
 }
 
+TEST(AutotraceSettingsSheet, OkForThisSessionLeavesTheStoredValues)
+{
+    const std::filesystem::path file = TestHome() / "settings.ini";
+    StoreSettings(file);
+    const std::string bytes = ReadBytes(file);
+    CAutotraceParams record(file);
+    CAutotraceSettings sheet(record, nullptr, file);
+    const int result = RunSheet(sheet, [](CAutotraceSettings& s) {
+        EXPECT_FALSE(s.Check("UseArcs")->isChecked()) << "the sheet opens with the stored values";
+        EXPECT_DOUBLE_EQ(s.Edit("SplineMinStep")->value(), 9.5);
+        ClickBox(s.Check("UseArcs"));
+        EXPECT_TRUE(s.Edit("UseArcsTollFactor")->isEnabled());
+        Type(s.Edit("SplineMinStep"), "12.5");
+        QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record.UseArcs, 1);
+    EXPECT_DOUBLE_EQ(record.SplineMinStep, 12.5);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(AutotraceSettingsSheet, OkForLaterSessionsWritesAllButTheChoice)
 {
     const std::filesystem::path file = TestHome() / "settings.ini";
@@ -89,6 +124,26 @@
     // the sheet's memory.
     EXPECT_EQ(CAutotraceParams(file).SmartPolEnableSpline, 1);
     EXPECT_FALSE(IniBatch(file).HasKey("AutotraceSettings", "Save"));
+    // A missing key would load as its default, so the keys themselves are looked up.
+    const IniBatch written(file);
+    for (const CAutotraceParams::Key& key : CAutotraceParams::Keys())
+        EXPECT_EQ(written.HasKey(CAutotraceParams::kSection, key.name), key.name != "Save") << key.name;
+}
+
+TEST(AutotraceSettingsSheet, OkForLaterSessionsKeepsTheOtherStoredValues)
+{
+    const std::filesystem::path file = TestHome() / "settings.ini";
+    CAutotraceParams expected = StoreSettings(file);
+    CAutotraceParams record(file);
+    CAutotraceSettings sheet(record, nullptr, file);
+    const int result = RunSheet(sheet, [](CAutotraceSettings& s) {
+        Type(s.Edit("SplineMinStep"), "12.5");
+        ClickBox(s.SaveChoice(1));
+        QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expected.SplineMinStep = 12.5;
+    EXPECT_EQ(CAutotraceParams(file), expected);
 }
 
 TEST(AutotraceSettingsSheet, CancelAndResetRestoreEveryValue)
@@ -114,6 +169,7 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(record, before);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Cancel creates no settings file";
     // The reset kept with OK.
     result = RunSheet(sheet, [](CAutotraceSettings& s) {
         QTest::mouseClick(s.ResetButton(), Qt::LeftButton);
@@ -122,3 +178,29 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(record, CAutotraceParams());
 }
+
+TEST(AutotraceSettingsSheet, CancelAndEscapeLeaveTheStoredValues)
+{
+    const std::filesystem::path file = TestHome() / "settings.ini";
+    const CAutotraceParams stored = StoreSettings(file);
+    const std::string bytes = ReadBytes(file);
+    CAutotraceParams record(file);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CAutotraceSettings sheet(record, nullptr, file);
+        const int result = RunSheet(sheet, [escape](CAutotraceSettings& s) {
+            ClickBox(s.Check("UseArcs"));
+            Type(s.Edit("SplineMinStep"), "12.5");
+            ClickBox(s.SaveChoice(1));
+            if (escape)
+                QTest::keyClick(&s, Qt::Key_Escape);
+            else
+                QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+            // RunSheet rejects a sheet left open, which would hide a key or button without effect.
+            EXPECT_FALSE(s.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(record, stored);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
